Text that a teacher types or pastes into the editor page reaches the controller exactly as the page sends it. Names of steps, tasks and the plan can therefore carry outer spaces, no-break spaces, zero width spaces or line breaks. Please clean this text on its way through the bridge. A name should arrive as one trimmed line with single spaces between words. A task description and the introspection should keep their lines and ordinary spaces, but use plain spaces and "\n" line breaks. A plan name with nothing left after cleaning should be ignored. Ids and step types must stay untouched.

The bridge forwards the page's texts as they come. setIntrospection hands over text, addStepOrTask hands over name, and renameStepOrTask hands over name and desc, each without looking at the content once planOpen() has agreed. Whatever characters the page collected from the teacher therefore go straight to the controller, whose editing operations change the plan and send the new document back to the page.

The renamePlan slot shows the awkwardness most clearly. It tests name.trimmed().isEmpty() to reject a blank name, but then passes the untrimmed name to renameTeachingPlan. So the code already knows that outer whitespace means nothing in a plan name, and yet lets it through whenever there is at least one other character.

The source of the unwanted characters is ordinary browser behaviour. An editable element often writes U+00A0 where the teacher pressed the space bar, and scripts for such elements sometimes leave a zero width space as a place for the caret. Pasted text can bring "\r\n", a vertical tab or the Unicode line separator. I have not checked which kind of element the page uses for each field, but the bridge should not depend on that.

These characters matter because they are hard to see. Two step names that look the same can differ by one U+00A0, so a search or a comparison fails for no apparent reason. A line break inside a name is worse, because a name is probably shown in places that expect one line, and the plan name is probably also used when a file name is proposed.

There are two kinds of text here, and they need different treatment. A name is one line, so its line breaks, tabs and runs of spaces should all shrink to one space and its ends should be trimmed. A description or an introspection is prose in which line breaks carry meaning, so only the form of the breaks and the odd characters should change. I plan two small functions local to this source file: plainText for the character cleaning and singleLine, which builds on plainText, for names.

I want plainText not to trim. The page may send the introspection while the teacher is still typing, and the controller answers with the new document. If the trailing space were removed at that moment, the page could redraw the field without it and the next word would join the previous one. Keeping ordinary spaces and line breaks avoids this, and a trailing space in prose does little harm.

The obvious shortcut for names is QString::simplified(), which already treats U+00A0 and line breaks as whitespace. I decide against it for two reasons. It does not remove U+200B or U+FEFF, since neither counts as a space. It would also turn a full-width space U+3000 inside a name into an ASCII space, and the studio plainly serves Chinese teachers, who may put that character there on purpose. So singleLine collapses only spaces, tabs and line breaks, and its final trimmed() takes full-width spaces off the ends.

Cleaning in the controller would be another option, but the characters come from the page, and the bridge is the point where page input enters. Other callers of the controller may have good reasons to pass a string exactly. The slot signatures stay as they are, so neither the page nor the window has to change.

Take a plan rename with the input "\u00A0Fractions \n and decimals ". Under the present lines the trimmed copy is not empty, so the controller receives the string with its leading no-break space, its line break and its trailing space. Under the new lines plainText turns U+00A0 into a space, singleLine reduces the middle run to one space and skips the outer ones, and the controller receives "Fractions and decimals".

For prose, take the introspection "Went well.\r\nMore\u00A0time ". Today it is forwarded with the carriage return and the no-break space. Afterwards it arrives as "Went well.\nMore time ", with the two lines and the final space intact. The "\r" is skipped only when a "\n" follows it, so one Windows line break does not become two, while a lone "\r" still becomes a break.

Blank names need care. A plan name of spaces alone is ignored today and stays ignored, because singleLine ends with trimmed() and therefore returns an empty string for any name that is only whitespace. A plan name that consists of a single U+200B passes the present test, since trimmed() keeps that character. It will now be ignored as well, which is right because the teacher would see no name at all.

For addStepOrTask and renameStepOrTask I do not add a blank check. A name of three spaces reaches the controller today as three spaces and will arrive as an empty string. Whether an empty name is acceptable for a step or a task is for the controller and the plan data to decide, and a rename may be sent only to change the description, so dropping it here could lose that description.

I leave stepId, taskId and stepTypeName alone. Ids have to match exactly, and the step type name is a value that the document stores, so altering either could break a lookup. I also keep the zero width joiner and non-joiner, because emoji sequences and some scripts need them. Dropping U+200B can lose a line-breaking hint in a few languages, and I accept that. The comment at the head of the file should say which texts are cleaned and which pass unchanged, since it describes what the bridge does with requests.

A test should open a plan, call the slots and read the resulting document. It should pin a name with mixed whitespace, a name with an inner U+3000 that survives, an introspection with "\r\n" and a trailing space, and a description that keeps its lines. It should also check that a plan rename to U+200B alone leaves the name as it was, and that names and texts which are already clean arrive unchanged, because that is the case existing callers rely on.

@@ -2,6 +2,9 @@
  * Passes the page's requests to the controller or to the window. Each editing slot and each window
  * action first checks planOpen, which logs and drops the request unless the controller is both
  * editing and has a plan open. Slots that need the window emit signals instead of acting.
+ * The texts a teacher types (names, a task's description, the introspection) are cleaned of what
+ * an editable page element or pasted text leaves in them before the controller gets them. Ids,
+ * node JSON and step types pass as they are.
  * pageReady, pageRendered and resendDocument are not gated, because the page sends them whether or
  * not a plan is open. texts is built once at construction, so a language change after that is not
  * reflected.
@@ -12,7 +15,73 @@
 #include "studiolog.h"
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
+#include <QChar>
 #include <QLocale>
+
+namespace {
+
+// Text typed or pasted into the page, in the characters the plan should hold. An editable page
+// element may write no-break spaces for typed ones and hold the caret's place with zero-width
+// characters, and pasted text brings line breaks of other systems. Every line break becomes
+// "\n", a no-break space becomes a plain one, and the zero-width characters go.
+// Nothing is trimmed, so that a text sent while it is still being typed keeps its last space.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // "\r\n" is one line break, which its "\n" brings by itself.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                plain += QLatin1Char('\n');
+            break;
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            plain += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            plain += QLatin1Char(' ');
+            break;
+        case 0x200b: // zero width space
+        case QChar::ByteOrderMark:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A name as one line: plainText with each run of spaces, tabs and line breaks as one space and
+// none at the ends. QString::simplified would also replace the full-width spaces inside a name,
+// which may be meant.
+QString singleLine(const QString &name)
+{
+    const QString plain = plainText(name);
+    QString line;
+    line.reserve(plain.size());
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    // Full-width spaces at the ends go too.
+    return line.trimmed();
+}
+
+} // namespace
 
 PageBridge::PageBridge(YRTeachingPlanOperate *controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_texts(pageTexts())
@@ -48,7 +117,7 @@
 void PageBridge::setIntrospection(const QString &text)
 {
     if (planOpen())
-        m_controller->setIntrospection(text);
+        m_controller->setIntrospection(plainText(text));
 }
 
 void PageBridge::setBoard(int boardId)
@@ -61,7 +130,7 @@
                                const QString &stepTypeName)
 {
     if (planOpen())
-        m_controller->addStepOrTask(stepId, name, stepTypeName);
+        m_controller->addStepOrTask(stepId, singleLine(name), stepTypeName);
 }
 
 void PageBridge::deleteStepOrTask(const QString &id, int kind)
@@ -74,7 +143,7 @@
                                   const QString &desc)
 {
     if (planOpen())
-        m_controller->renameStepOrTask(stepId, taskId, name, desc);
+        m_controller->renameStepOrTask(stepId, taskId, singleLine(name), plainText(desc));
 }
 
 void PageBridge::orderStepOrTask(const QString &movingId, const QString &beforeId,
@@ -93,8 +162,9 @@
 void PageBridge::renamePlan(const QString &name)
 {
     // Mode 1 renames the plan open in the editor; its id and document path are not needed.
-    if (planOpen() && !name.trimmed().isEmpty())
-        m_controller->renameTeachingPlan(QString::number(m_controller->getId()), name, QString(),
+    const QString newName = singleLine(name);
+    if (planOpen() && !newName.isEmpty())
+        m_controller->renameTeachingPlan(QString::number(m_controller->getId()), newName, QString(),
                                          QStringLiteral("1"));
 }
 
